The drawn hands have nails on the four long fingers, but the thumb is left blank, so it looks unfinished beside them. Give the thumb a nail too, on both hands, in the same style and leaning with the thumb, so that the picture is consistent.

The nails are drawn by a single loop over DEDOS, which takes each finger's x, topo and largura and draws an upright rounded rectangle near its top. The thumb is not an entry of that table. It is built separately as polegar, a rounded rectangle around the origin that the transform t rotates and moves into place. The loop therefore never reaches it, and the thumb ends in plain skin.

Adding a thumb entry to DEDOS would not work well, because the table describes upright fingers and its other users probably rely on it holding just those. I prefer to keep the thumb's upright rectangle in a named variable, compute its nail by the same rule as the other nails, and pass the result through t. The nail then has the thumb's angle without a second set of hand-tuned coordinates, and it follows the thumb if the rectangle or t is changed later. The proportions move into a small lambda, so the five nails share one formula.

For a finger with x 0.49, topo 0.08 and largura 0.135, the nail is a rectangle at (0.4495, 0.105), 0.081 wide and 0.07 high, both now and afterwards. For the thumb, the rectangle starts at (-0.07, -0.30) and is 0.14 wide. Today that gives no nail. With the shared rule it gives one at (-0.042, -0.275), 0.084 wide and 0.07 high, before t is applied. Its centre lies 0.06 from the thumb's end, measured along the thumb.

The thumb's outline must stay as it is: half of the 0.14 width is the same 0.07 corner radius. The nail has to be mapped as a path, since a rotated rectangle is no longer a QRectF, and drawPath uses the pen and brush already set for the other nails. Everything happens before p.restore(), so the right hand should get its nail through the same mirroring as the rest of the hand. A test could paint the hands into an image and check for the nail colour on both thumbs. A finger marker over the thumb may leave part of the nail uncovered, which is worth a look on screen.

@@ -150,8 +150,10 @@
     for (const Dedo &d : DEDOS)
         mao.addRoundedRect(QRectF(d.x - d.largura / 2, d.topo, d.largura, 0.62 - d.topo),
                            d.largura / 2, d.largura / 2);
+    // The thumb upright around the origin, before it is leaned and moved into place.
+    const QRectF caixaPolegar(-0.07, -0.30, 0.14, 0.36);
     QPainterPath polegar;
-    polegar.addRoundedRect(QRectF(-0.07, -0.30, 0.14, 0.36), 0.07, 0.07);
+    polegar.addRoundedRect(caixaPolegar, caixaPolegar.width() / 2, caixaPolegar.width() / 2);
     // Points are rotated first and then moved, which brings the thumb's end to about (0.91, 0.49),
     // close to the tip that pontaDedo() returns.
     QTransform t;
@@ -176,9 +178,17 @@
     pen.setColor(QColor(0xC0, 0x90, 0x70));
     p.setPen(pen);
     p.setBrush(QColor(0xFB, 0xEC, 0xE0));
+    // The nail of an upright finger, from the finger's centre x, top and width.
+    const auto caixaUnha = [](double x, double topo, double largura) {
+        return QRectF(x - largura * 0.3, topo + 0.025, largura * 0.6, 0.07);
+    };
     for (const Dedo &d : DEDOS)
-        p.drawRoundedRect(QRectF(d.x - d.largura * 0.3, d.topo + 0.025, d.largura * 0.6, 0.07),
-                          0.02, 0.02);
+        p.drawRoundedRect(caixaUnha(d.x, d.topo, d.largura), 0.02, 0.02);
+    // The thumb's nail goes through the thumb's own transform, so that it leans with it.
+    QPainterPath unhaPolegar;
+    unhaPolegar.addRoundedRect(
+        caixaUnha(caixaPolegar.center().x(), caixaPolegar.top(), caixaPolegar.width()), 0.02, 0.02);
+    p.drawPath(t.map(unhaPolegar));
     p.restore();
 }
 
